Several endpoint requests in the wire table change their path or query according to optional settings, yet the table exercises just one variant of them. A mistake in another variant would go unnoticed here. Please cover these cases too: the activity list for ongoing activities and for one member, the match list without a member, comments on a news item, news covers of a given type, the help list for discussions, and adding an urgent discussion post. Where a setting is absent or does not apply, the parameter must stay off the wire. Existing cases keep their expectations.

The table describes each endpoint by one request, its expected method, path, query, body, Cookie and Content-Type flag, and the callbacks that should follow. That works well for an endpoint with a single form. Several request classes have more than one form, though, because an optional setter or a flag selects a different path or adds a query parameter. For six of those classes, the table leaves at least one form without an expectation.

The activity list shows this most clearly. The present row expects `/app/activity/history` with `page` 2, `size` 10 and a `tag`. From `TRGetActivityListRequest` I know that the class also has a path for one member's activities and one for ongoing activities, and that the personal flag takes precedence over the history flag. The history row says nothing about either of those paths, and a wrong precedence would not show in it.

The other five gaps have the same shape. The direct match row always sends `userId` beside `count`. The comment row has `topicType=help`, which is the one type for which `isDiscuss` belongs in the query. The news cover row sends `count=4` alone, the help list row expects `isDiscuss=false`, and the row for adding a help post expects `isDiscuss=false` together with `"isEmergency":false` in the body.

A row that only sees a default value is weaker than it looks. If a request wrote a constant `false` for `isDiscuss` and ignored its setter, the present help list row would still be satisfied, because `false` is exactly what it expects. A row that sets the flag to true separates a value that is really read from one that is merely hard-coded. The same reasoning applies to the emergency flag in the body of a new post.

I want these cases as further rows in the same table. A separate test for each variant would have to repeat the setup, the reply, the waiting and the comparisons for the sake of one differing setter. Widening the existing rows is no alternative either, since a single request cannot be both past and ongoing, or have a discuss flag that is both set and unset. The existing rows therefore stay as they are, and each new one sits next to its relative.

For the activity list I add two rows. The first sets only `setPageIndex(1)` and `setCount(10)`, so it expects `/app/activity/ongoing` with `page=1` and `size=10`. It also pins down that an unset tag and an unset user ID leave no parameter behind. The query comparison probably covers the whole parameter map, since the rows spell out every parameter, so an empty `tag=` would fail this case.

The second activity row sets both `setIsPersonal(true)` and `setIsHistory(true)`, along with the user ID `u2`. Setting the personal flag alone would confirm the `user` path but not the order in which the flags are examined. With both set, a request that looked at the history flag first would go to `/app/activity/history`, whereas the row expects `/app/activity/user` with `userId=u2`, `page=1` and `size=10`. That makes the precedence an explicit expectation instead of something known only from the class.

The match list needs a row without a user ID. The direct row asks for one member and gets `count=1` and `userId=u2` on `/app/feature/match`. With `setCount(3)` alone the request asks for the best matches, and the expected query is `count=3` and nothing else. The method stays GET and the body stays empty, because candidate mode, which has its own POST row, is not switched on here.

For comments I choose a news item with the discuss flag deliberately set to true. `TRGetCommentRequest` reads that flag only for help posts, so with type 0 the setter must have no visible effect. Under the present row, type 2 with the flag gives `topicType=help` and `isDiscuss=true`. Under the new one, topic `n1` with type 0 gives `topicType=news`, `page=1` and `count=10`, without any `isDiscuss`. Leaving the flag unset would be a poorer case, because it would not show whether the flag is ignored or simply false.

The news cover request sends its type only when one is set. The present row checks the query without a type, so the new row supplies the other half: `setType("1")` and `setCount(4)` must give `type=1` and `count=4` on the same path. I keep the count at 4 so that the type is the sole difference between the two rows, and a failure then points directly at it.

The help list and the new post both distinguish a discussion from a help post through `isDiscuss`. The list row keeps type 1, page 1 and count 10 and only turns the flag on, so `isDiscuss` changes from `false` to `true` while the path remains `/app/feature/help`. For the post I set the discuss flag and the emergency flag together, because they travel in different places: one is in the query and the other in the JSON body.

That post row also has to remain an add and not become an update. It sets no help ID, so the path must still be `/app/feature/help/add`, and no `helpId` may appear in the query. The expected body is the title, `"isEmergency":true`, `"type":1` and `"typeDetail":2`. The neighbouring update row already sends `isDiscuss=true`, but on the other path and with the emergency flag false, so it does not replace this case.

The replies can stay simple. An empty list is enough for the list requests, and the new post gets an object with an ID, as its existing relative does. Each new row expects the same callback as the existing row for its class, because the variant changes what is asked and not who hears the answer. I leave the optional payload field out, since these rows are about the wire and the payload comparison is probably limited to certain rows anyway.

Row names need some care, because they probably become part of the test names and must then be unique and free of spaces and dashes. I follow the pattern of `GetMatchListCandidates`, with the endpoint first and the variant after it. New rows share paths with existing ones, for example `/app/feature/match`, which is safe as long as the recordings are cleared between cases. The match rows already share that path today, so this probably holds, but it is worth confirming in the fixture.

@@ -180,6 +180,31 @@
             },
             "GET", "/app/activity/history", { { "page", "2" }, { "size", "10" }, { "tag", "沙龙" } }, "", C,
             false, R"([{"_id":"a1"}])", { "trGetActivityListRequestDidReciveActivityList" } },
+        { "GetActivityListOngoing",
+            [] {
+                return made<TRGetActivityListRequest>([](auto& r) {
+                    // Neither flag is set, so the path ends in "ongoing". The tag and the user ID
+                    // are unset as well, and no empty parameter may go out for them.
+                    r.setPageIndex(1);
+                    r.setCount(10);
+                });
+            },
+            "GET", "/app/activity/ongoing", { { "page", "1" }, { "size", "10" } }, "", C, false, "[]",
+            { "trGetActivityListRequestDidReciveActivityList" } },
+        { "GetActivityListPersonal",
+            [] {
+                return made<TRGetActivityListRequest>([](auto& r) {
+                    // Both flags are set on purpose: the personal one takes precedence, so the
+                    // path ends in "user" and not in "history".
+                    r.setIsPersonal(true);
+                    r.setIsHistory(true);
+                    r.setUserID("u2");
+                    r.setPageIndex(1);
+                    r.setCount(10);
+                });
+            },
+            "GET", "/app/activity/user", { { "userId", "u2" }, { "page", "1" }, { "size", "10" } }, "", C,
+            false, "[]", { "trGetActivityListRequestDidReciveActivityList" } },
         { "GetSelfActivityList", [] { return made<TRGetSelfActivityListRequest>({}, 1, 20); }, "GET",
             "/app/activity/self", { { "page", "1" }, { "count", "20" } }, "", C, false, "[]",
             { "trGetSelfActivityListRequestDidReceiveJsonObject" } },
@@ -235,6 +260,16 @@
             "GET", "/app/feature/match", { { "count", "1" }, { "userId", "u2" } }, "", C, false,
             R"({"_id":"m1"})", { "trGetMatchListRequestDidReceiveMatchList" },
             Value::makeArray({ Value::makeDictionary({ { "_id", "m1" } }) }) },
+        { "GetMatchListBest",
+            [] {
+                return made<TRGetMatchListRequest>([](auto& r) {
+                    // Without a user ID the request asks for the best matches, and "userId" must
+                    // be missing from the query rather than empty.
+                    r.setCount(3);
+                });
+            },
+            "GET", "/app/feature/match", { { "count", "3" } }, "", C, false, "[]",
+            { "trGetMatchListRequestDidReceiveMatchList" } },
         { "GetMatchListCandidates",
             [] {
                 return made<TRGetMatchListRequest>([](auto& r) {
@@ -278,6 +313,22 @@
             { { "topicId", "h1" }, { "topicType", "help" }, { "page", "1" }, { "count", "10" },
                 { "isDiscuss", "true" } },
             "", C, false, "[]", { "trGetCommentRequestDidReceiveJsonObject" } },
+        { "GetCommentNews",
+            [] {
+                return made<TRGetCommentRequest>([](auto& r) {
+                    r.setTopicID("n1");
+                    // Type 0 becomes topicType=news.
+                    r.setTopicType(0);
+                    r.setPage(1);
+                    r.setCount(10);
+                    // Only help posts have discussions, so the flag must not reach the query here
+                    // although it is set.
+                    r.setIsDiscuss(true);
+                });
+            },
+            "GET", "/app/comment/load",
+            { { "topicId", "n1" }, { "topicType", "news" }, { "page", "1" }, { "count", "10" } }, "", C,
+            false, "[]", { "trGetCommentRequestDidReceiveJsonObject" } },
         { "AddComment",
             [] {
                 return made<TRAddCommentRequest>([](auto& r) {
@@ -320,6 +371,17 @@
         { "GetNewsCover", [] { return made<TRGetNewsCoverRequest>([](auto& r) { r.setCount(4); }); }, "GET",
             "/app/news/cover", { { "count", "4" } }, "", C, false, "[]",
             { "trGetNewsCoverRequestDidReceiveCoverList" } },
+        { "GetNewsCoverOfType",
+            [] {
+                return made<TRGetNewsCoverRequest>([](auto& r) {
+                    // The type is sent only when it is set, as here; GetNewsCover leaves it unset
+                    // and expects the count alone.
+                    r.setType("1");
+                    r.setCount(4);
+                });
+            },
+            "GET", "/app/news/cover", { { "type", "1" }, { "count", "4" } }, "", C, false, "[]",
+            { "trGetNewsCoverRequestDidReceiveCoverList" } },
         { "GetNews", [] { return made<TRGetNewsRequest>({}, std::optional<std::string>("n1")); }, "GET",
             "/app/news/load", { { "news_id", "n1" } }, "", C, false, R"({"_id":"n1"})",
             { "trGetNewsRequestDidReceiveNewsInfo" } },
@@ -339,6 +401,20 @@
             "GET", "/app/feature/help",
             { { "type", "1" }, { "page", "1" }, { "size", "10" }, { "isDiscuss", "false" } }, "", C, false,
             "[]", { "trGetHelpInfoRequestDidReceiveHelpList" } },
+        { "GetHelpInfoDiscuss",
+            [] {
+                return made<TRGetHelpInfoRequest>([](auto& r) {
+                    // Discussions come from the same path as help posts; the flag in the query is
+                    // the only difference.
+                    r.setIsDiscuss(true);
+                    r.setHelpType(1);
+                    r.setPageIndex(1);
+                    r.setCount(10);
+                });
+            },
+            "GET", "/app/feature/help",
+            { { "type", "1" }, { "page", "1" }, { "size", "10" }, { "isDiscuss", "true" } }, "", C, false,
+            "[]", { "trGetHelpInfoRequestDidReceiveHelpList" } },
         { "GetHelpDetailInfo",
             [] { return made<TRGetHelpDetailInfoRequest>([](auto& r) { r.setHelpID("h1"); }); }, "GET",
             "/app/feature/help/detail", { { "helpId", "h1" }, { "isDiscuss", "false" } }, "", C, false,
@@ -355,6 +431,21 @@
             },
             "POST", "/app/feature/help/add", { { "isDiscuss", "false" } },
             R"({"title":"求助","isEmergency":false,"type":1,"typeDetail":2})", C, true, R"({"_id":"h9"})",
+            { "trAddHelpPostRequestDidReceiveJsonObject" } },
+        { "AddHelpPostUrgentDiscuss",
+            [] {
+                return made<TRAddHelpPostRequest>([](auto& r) {
+                    // The two flags travel apart: isDiscuss in the query, isEmergency in the body.
+                    // Neither turns the add into an update, which only a help ID does.
+                    r.setTitle("讨论");
+                    r.setHelpType(1);
+                    r.setHelpTypeDetail(2);
+                    r.setIsEmergency(true);
+                    r.setIsDiscuss(true);
+                });
+            },
+            "POST", "/app/feature/help/add", { { "isDiscuss", "true" } },
+            R"({"title":"讨论","isEmergency":true,"type":1,"typeDetail":2})", C, true, R"({"_id":"h9"})",
             { "trAddHelpPostRequestDidReceiveJsonObject" } },
         { "EditHelpPost",
             [] {
